The moving trend, the moving correlation and the whole-array summary go wrong when the values are large compared with how much they vary. A window of 100000000, 100000001, 100000002 rises in a straight line, yet its trend comes out as 0. Three equal values of 300000003 get a standard deviation of 4 and correlate perfectly with themselves. Correlations and standard deviations should reflect the variation in the data whatever level it sits on, and a constant series should give 0 for both. The reported means must stay exactly as they are.

The weakness sits in how PairSums gathers its numbers. add() accumulates the raw values, their squares and their product, and r() then forms n * xx - x * x, the same for y, and n * xy - x * y. On paper these expressions measure variation around the mean. In doubles each is the difference of two numbers that can be enormous and nearly equal, and the variation is whatever survives the subtraction.

The trend window 100000000, 100000001, 100000002 shows this. The three squares add up to 30000000600000004 after rounding, and three times that rounds to 90000001800000016. The sum of the values is 300000003, and its square also rounds to 90000001800000016. The radicand for x is therefore 0 where the exact value is 6. den is then 0, r() answers 0, and moving_correlation stores 0 for a window that rises in a straight line and should give 100.

spread() suffers in the same way, because it receives the same raw sums. When these three values are a whole array in the summary, sum2 is 30000000600000004, and n * mean * mean rounds to the same number. The standard deviation comes out as 0, although it is exactly 1.

The error can also go in the other direction. Three values of 300000003 have a true variance of 0, but the sum of squares rounds to 270000005400000064 while n * mean * mean rounds to 270000005400000032. The difference of 32, divided by 2, leaves v at 16, so a constant series reports a standard deviation of 4. The comment in spread() expects the residue of a constant series to be just below 0, and the guard only catches that sign.

r() has the matching problem. For the same three values its radicand is 128 instead of 0, so den passes the den > 0 test. If the array is correlated with itself, the numerator is the same 128 and the result is about 100. A series without any variation has no correlation, and the code already means to answer 0 there. The test does not fire because den holds rounding noise.

Neither a correlation nor a standard deviation changes when a constant is subtracted from a series. So I sum every value as its difference from the first value of its window. The large common level disappears before anything is squared, and the formulas in r() and spread() can stay as they are. PairSums gets a constructor that takes the number of pairs and the first x and y, and add() subtracts those before it accumulates. This also removes the need to set n by hand after creating the object.

With the rising window, the differences are 0, 1, 2, the sum is 3 and the sum of squares is 5, so the radicand is 15 - 9 = 6. The ramp gives differences 0, 10, 20 and a radicand of 600, and the numerator is 150 - 90 = 60. The trend is 100, up to the last digit of the square roots. spread() gets a mean of 1 and computes (5 - 3) / 2, so the standard deviation is 1.

With three values of 300000003, every difference is exactly 0, and so is every sum built from them. den is 0, r() answers 0, and spread() answers 0. This holds for any finite constant, including one like 0.1 that has no exact binary form, because a number minus itself leaves no residue.

I considered subtracting the mean instead. That takes a second pass over each window or a running mean with divisions for every pair, and a mean obtained by summing and dividing can be off in its last digit, so a constant series would not reliably come out as 0. The first value costs one subtraction per number. Even when it is an outlier, its own deviation is part of the variance, so the remaining cancellation is bounded by roughly the window length. For integer data whose sums stay exact, the radicands and the numerator in r() are the same integers as before, so those correlations do not move at all.

A minimum threshold on den would be worse. It might hide the false 100 for a constant series, but it could not bring back the lost trend of the rising window, and no fixed threshold suits data of every scale. Wider floating-point types only move the level at which the failure starts, and they do not have the same width on every platform.

The means need separate care. The summary takes them from xy.x and xy.y, which now hold sums of differences. Adding the first value back could change the last digit, and it would turn an infinite mean into NaN when the first value is infinite. I therefore keep two plain sums in the DoAMC loop and divide those by n, which is the same arithmetic as today.

Infinite and NaN inputs keep their present answer in the correlation. An infinite first value makes its own difference NaN, and an infinite later value makes the radicand infinity minus infinity. Either way den is NaN, the comparison fails, and the result is 0. That is why the inner loop still starts at j = 0: the first pair normally adds nothing, but it has to be able to spoil the sums. One limit does shift a little: a difference between values of opposite sign can be twice as large as either, so squares overflow slightly earlier, which only matters for magnitudes around 1e154.

The signatures and return codes of DoAMT and DoAMC stay the same, so their callers are not affected. The numbers can differ from today's in the last digits for ordinary fractional data, and by much more where cancellation was heavy. The program's tests call both routines. I expect their comparisons of fractional results to allow a small tolerance, but that still has to be checked.

New tests should pin the two examples. DoAMT with len 3 on 100000000, 100000001, 100000002, 100000003 should give 100 at index 3, within a small tolerance. DoAMC on two arrays holding 300000003 three times, with len 3, should give exactly 0 for the correlation and both standard deviations and 300000003 for both means. The rising three-value array in the summary should give a standard deviation of 1 and a trend of 100.

@@ -5,6 +5,9 @@
  * single_array has accepted it. The correlations build their result in a NewArray and commit it
  * after the last read of the sources, so a refusal leaves the destination as it was. The histogram
  * counts straight into its destination, whose size sets the number of bins.
+ *
+ * Correlations and standard deviations are summed from differences to the first value of a window,
+ * so that a high level of the data does not swallow its variation.
  */
 #include "analysis/array_filters.h"
 
@@ -35,24 +38,34 @@
     return v >= 1 && v <= NUM_BUFFERS;
 }
 
-// Sums of one window of x and y.
+// Sums of one window of x and y, every value taken as its difference from the first value of its
+// series. Such a shift changes neither a correlation nor a standard deviation. Without it the sums
+// of squares of 100000000, 100000001, 100000002 round away the few units in which the values differ.
 struct PairSums {
-    // add() does not count the pairs, so the caller sets n to their number before asking for r().
-    double n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+    // The number of pairs in the window, and the first of them. add() does not count, so the caller
+    // adds exactly n pairs, the first one included, before asking for a result.
+    const double n, x0, y0;
+    // Sums of the differences x - x0 and y - y0, of their squares and of their products.
+    double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+
+    PairSums(double count, double first_x, double first_y) : n(count), x0(first_x), y0(first_y) {}
+
     void add(double a, double b)
     {
-        x += a;
-        y += b;
-        xx += a * a;
-        yy += b * b;
-        xy += a * b;
+        const double u = a - x0;
+        const double v = b - y0;
+        x += u;
+        y += v;
+        xx += u * u;
+        yy += v * v;
+        xy += u * v;
     }
     // The correlation coefficient, 0 when its denominator is not positive.
     double r() const
     {
         const double den = std::sqrt(n * xx - x * x) * std::sqrt(n * yy - y * y);
-        // A radicand that rounding pushes below 0 makes den NaN, which fails this comparison too,
-        // so the answer is 0 and not NaN.
+        // A constant series has only differences of 0, so den is exactly 0. An infinite or NaN value
+        // makes den NaN, which fails this comparison too, so the answer is 0 in both cases.
         return den > 0 ? (n * xy - x * y) / den : 0.0;
     }
 };
@@ -65,23 +78,27 @@
     // d[3] from values 0 to 2 and d[4] from values 1 to 3. The first len elements are not written
     // here, and with len >= size none is. The 64-bit index keeps i + len from wrapping.
     for (uint64_t i = 0; i + len < size; ++i) {
-        PairSums s;
-        s.n = len;
+        // Every window is measured from its own first pair, so a level that drifts along the array
+        // does not matter either. That pair is still added below: it counts as 0, but an infinite
+        // or NaN value in it has to reach the sums.
+        PairSums s(len, a[i], b ? b[i] : 10.0);
         for (uint32_t j = 0; j < len; ++j)
             s.add(a[i + j], b ? b[i + j] : 10.0 * (j + 1));
         d[i + len] = 100 * s.r();
     }
 }
 
-// Sample standard deviation (divisor n - 1) from the sum and the sum of squares; 0 for fewer than
-// two values.
+// Sample standard deviation (divisor n - 1) from the sum and the sum of squares of the differences
+// that PairSums keeps; 0 for fewer than two values. Sums of the raw values would do on paper, but
+// their rounding can hide a small deviation or invent one for a constant series.
 double spread(double sum, double sum2, double n)
 {
     if (!(n > 1))
         return 0;
     const double mean = sum / n;
     const double v = (sum2 - n * mean * mean) / (n - 1);
-    // A constant series leaves a rounding residue that may be just below 0.
+    // A constant series gives exactly 0. An infinite or NaN value among the data makes v NaN, which
+    // fails the comparison and answers 0 as well.
     return v > 0 ? std::sqrt(v) : 0.0;
 }
 
@@ -238,20 +255,29 @@
     NewArray out(SUMMARY);
     if (!out.ok())
         return -1;
-    PairSums xy, xt, yt;
-    xy.n = xt.n = yt.n = len;
+    const double n = size;
+    const double x0 = a1->ADRESS[0], y0 = a2->ADRESS[0];
+    // The sample numbers start at 1, so that is the first t.
+    PairSums xy(n, x0, y0);
+    PairSums xt(n, x0, 1);
+    PairSums yt(n, y0, 1);
+    // The means need the values themselves and not the differences in PairSums. Adding x0 back to a
+    // mean difference would round once more, and give NaN where an infinite x0 makes the mean
+    // infinite.
+    double sum_x = 0, sum_y = 0;
     for (uint32_t i = 0; i < size; ++i) {
         const double x = a1->ADRESS[i], y = a2->ADRESS[i], t = i + 1;
+        sum_x += x;
+        sum_y += y;
         xy.add(x, y);
         xt.add(x, t);
         yt.add(y, t);
     }
-    const double n = size;
     // The order is fixed: 100 r of x and y, both means, both standard deviations, then 100 r of x
     // and of y against the sample number 1 .. size, and a 0.
     out[0] = 100 * xy.r();
-    out[1] = xy.x / n;
-    out[2] = xy.y / n;
+    out[1] = sum_x / n;
+    out[2] = sum_y / n;
     out[3] = spread(xy.x, xy.xx, n);
     out[4] = spread(xy.y, xy.yy, n);
     out[5] = 100 * xt.r();
